Writing a query page as JSON text currently costs a second copy of the page. serialize_query_result builds a complete Json tree first, so all the cells of the page are duplicated, dumped, and then freed again. On a large page with long text values, that is extra memory and time spent on data the result already holds.

We want serialize_query_result to produce its text straight from the rows it is given, without duplicating them. The text must stay byte for byte what it is today, including field order, escaping and number formatting, because clients depend on it.

serialize_query_result declares a Json, fills it with to_json and returns dump_json of it. Inside to_json, the loop over r.rows calls rows.push_back(row) with a const reference, so each row is copied in full: the array, its cells and the buffer of any string cell too long for the string's inline storage. The finished array is then moved into j["rows"], but by that point the copy has already been made. During the dump, the program therefore holds the original page, the copied page and the growing output text at the same time.

Freeing the copy costs something too. free_row exists because the JSON library destroys an array by first moving its elements onto a stack that it allocates, and an emptied row avoids that. The local j in serialize_query_result is a plain Json, not a QueryResult, so its copied rows are destroyed without passing through free_row. A page may have up to 10000 rows, so with 20 columns that means 200000 cells copied and then released the slow way, only to obtain text that could be read from r directly.

The smallest fix would be to move the rows into the tree instead of copying them. That does not work here, because serialize_query_result takes a const QueryResult, and a caller may rightly expect its rows to be intact afterwards. Emptying the copied rows through free_row before returning would only make the release cheaper, and the copy itself would remain. Writing the text directly from r removes both costs and leaves the signature alone.

The outer object is simple enough to write by hand: six fields in a fixed order, with keys that need no escaping. Columns and rows are both comma-separated lists, and so are the cells inside a row, so one small template, append_array, covers all three and takes the function that writes an item. For the columns I still build a Json per ColumnInfo and dump it. There are few of them compared with cells, and this way the column fields stay defined only by the existing to_json for ColumnInfo.

For the cells, calling dump_json on each one would be correct but wasteful, since every call sets up a serializer and returns a temporary string. append_cell therefore handles the common kinds itself. Null and booleans are fixed words, integers go through std::to_string, and strings go to append_json_string, which is documented to write a string exactly as dump_json does, with invalid UTF-8 replaced. That last property matters, because database text can contain bytes that are not valid UTF-8, and the answer must neither throw nor change in that case.

Everything else falls to the default branch, which calls dump_json on the cell. Floating-point values belong there on purpose: the library has its own shortest-digits formatting and writes non-finite values as null, and neither std::to_string nor fmt is guaranteed to agree with it. Nested arrays, objects and binary values also take this branch. They are dumped from a reference, so even they are not copied as Json, although their text does pass through a temporary string.

The two integer kinds need separate cases. The library stores signed and unsigned numbers under different type tags, and an unsigned value above the signed maximum must not be read as a signed one. With separate number_integer and number_unsigned branches, a cell holding 18446744073709551615 is written with exactly those digits, as it is now, and a cell holding -5 is written as -5.

As an example, take a result with no columns, the rows [1,"a"] and [2,null], total_rows 2, page 1, page_size 50 and no execution time. At present, both rows are copied into j and the dump gives {"columns":[],"rows":[[1,"a"],[2,null]],"total_rows":2,"page":1,"page_size":50,"execution_time_ms":null}. The direct writer gives the same text while reading the four cells in place. With no rows at all, append_array writes only the two brackets, so the field is "rows":[], which is also what an empty Json array dumps to.

A row is meant to be a JSON array of cells, but its type is plain Json, so nothing enforces that. free_row already tests is_array for this reason, and append_row does the same: a row that is not an array is dumped whole, so the result matches the present text instead of depending on how the library iterates over a scalar or an object.

to_json for QueryResult stays, since it is declared for other code and something probably still converts a result into a larger Json value. The drawback is that the list of page fields now exists twice. I accept that for six stable fields, but a comment at to_json should say that the two must agree in fields and order, and another at the row loop should say that this path copies. The overview at the top of the source should also mention that the page is written without a second copy of its rows.

The unit tests already compare the output of serialize_query_result with a literal text, which guards the outer layout. The most useful addition is a comparison with dump_json of the tree that to_json builds, for one result containing each kind of cell: null, both booleans, a negative integer, the largest unsigned integer, a fraction, NaN, a string with quotes and control characters, a string with a broken UTF-8 sequence, and a nested array and object. It should also cover a result with no rows, an empty row, and execution_time_ms both set and absent. Such a test fails as soon as the two field lists drift apart.

@@ -1,8 +1,9 @@
 /*
  * Turns one page of query rows into JSON text and does the paging arithmetic for it. make_paging
  * checks a request and works out the row offset, cut_page uses that Paging to trim a full set of
- * rows and to record how many there were, and serialize_query_result writes the page out. The
- * result owns its rows and empties them through free_row when it is destroyed.
+ * rows and to record how many there were, and serialize_query_result writes the page out straight
+ * from its rows, without a second copy of them. The result owns its rows and empties them through
+ * free_row when it is destroyed.
  */
 #include "results/result.hpp"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
 
 namespace korvanta::query {
 
@@ -30,6 +32,7 @@
     j["is_generated"] = c.is_generated;
 }
 
+// serialize_query_result writes the same fields as text: keep both in step, in the same order.
 void to_json(Json &j, const QueryResult &r) {
     j = Json::object();
     Json cols = Json::array();
@@ -37,6 +40,7 @@
         cols.push_back(c);
     j["columns"] = std::move(cols);
     Json rows = Json::array();
+    // The tree needs its own copy of every row; serialize_query_result does without one.
     for (const auto &row : r.rows)
         rows.push_back(row);
     j["rows"] = std::move(rows);
@@ -45,6 +49,56 @@
     j["page_size"] = r.page_size;
     j["execution_time_ms"] = nullable(r.execution_time_ms);
 }
+
+namespace {
+
+/// Appends items as a JSON array; append writes one item.
+template <class Items, class Append>
+void append_array(std::string &out, const Items &items, Append append) {
+    out += '[';
+    const char *separator = "";
+    for (const auto &item : items) {
+        out += separator;
+        append(out, item);
+        separator = ",";
+    }
+    out += ']';
+}
+
+/// Appends one cell exactly as dump_json writes it. The common kinds go into out directly; floats
+/// and nested values are left to the library, whose number format must be kept.
+void append_cell(std::string &out, const Json &cell) {
+    switch (cell.type()) {
+    case Json::value_t::null:
+        out += "null";
+        break;
+    case Json::value_t::boolean:
+        out += cell.get<bool>() ? "true" : "false";
+        break;
+    case Json::value_t::number_integer:
+        out += std::to_string(cell.get<std::int64_t>());
+        break;
+    case Json::value_t::number_unsigned:
+        out += std::to_string(cell.get<std::uint64_t>());
+        break;
+    case Json::value_t::string:
+        append_json_string(out, cell.get_ref<const Json::string_t &>());
+        break;
+    default:
+        out += dump_json(cell);
+        break;
+    }
+}
+
+/// Appends one row; a row that is not an array is written as the value it is.
+void append_row(std::string &out, const Json &row) {
+    if (row.is_array())
+        append_array(out, row, append_cell);
+    else
+        out += dump_json(row);
+}
+
+} // namespace
 
 void free_row(Json &row) noexcept {
     // The type test must come first: get_ref throws on a mismatch, and an exception leaving a
@@ -58,9 +112,17 @@
 }
 
 std::string serialize_query_result(const QueryResult &r) {
-    Json j;
-    to_json(j, r);
-    return dump_json(j);
+    std::string out = "{\"columns\":";
+    append_array(out, r.columns,
+                 [](std::string &o, const ColumnInfo &c) { o += dump_json(Json(c)); });
+    out += ",\"rows\":";
+    append_array(out, r.rows, append_row);
+    out += fmt::format(",\"total_rows\":{},\"page\":{},\"page_size\":{}", r.total_rows, r.page,
+                       r.page_size);
+    out += ",\"execution_time_ms\":";
+    out += r.execution_time_ms ? std::to_string(*r.execution_time_ms) : "null";
+    out += '}';
+    return out;
 }
 
 ColumnInfo result_column(std::string name, std::string data_type) {
